The strip drawing tests look only at the pixel array itself. They never check the changed rectangle that PixelArray keeps, although that rectangle is what the host pushes to the screen. An element could draw the right pixels, fail to mark some of them as changed, and still pass while the user sees stale paint. Please have the tests confirm that what a strip element draws also reaches the screen. This should cover the elements drawn singly, level changes that erase rows, and a selection mark or water indicator that is painted over again.

The tests here draw a strip element on a BareStrip and then read the result back with Get. That answers whether the array holds the right colours, and nothing else. PixelArray does a second job, though: it keeps the rectangle changed since the host last pushed it to the screen, and TakeDirty hands that rectangle over. The tests never ask for it, so half of what makes a drawing visible goes unchecked.

The two halves can come apart. Set writes a pixel and marks it in one step, but PixelArray also offers Row, which gives a raw pointer, and MarkDirty as a separate call. Code that fills runs through Row has to mark its own bounds. If those bounds are one column or one row short, the array is right, the existing assertions pass, and the screen keeps old paint along one edge.

The strip is a natural place to check this, because its elements combine lines, rectangles, ellipses, filled rows and single pixels. The surface probably has tests of its own for each primitive. Even so, a level change is a sequence of such calls, and what matters to the user is whether the whole sequence arrives.

The simplest check would take the rectangle and compare its four numbers with expected corners. I decide against it. Nothing promises that the rectangle is tight: a line might reasonably mark its excluded end point, and an ellipse might mark its whole box. Exact corners would pin down a choice that nobody depends on, and the test would fail on harmless changes.

What the host relies on is that the rectangle covers the change. So I model the host with a small class, Screen. It copies the array when it is constructed and discards the rectangle pending at that moment. Its ExpectUpToDate then takes the new rectangle, copies only those pixels to its own array, and compares the two arrays in full. A pixel that was drawn but not marked stays stale in the copy and is reported with its position.

Discarding the pending rectangle in the constructor is essential. BareStrip fills its array with Paper, and Fill marks everything it writes, so the rectangle covers all 1024 by 140 pixels before any element is drawn. Without that first TakeDirty, any element would pass regardless of what it marks. For the same reason a test that fills the ground with White must do so before it makes its Screen.

Two details keep the copy safe. An empty Rect has top 1 and bottom 0, so the copying loop does nothing, and a separate expectation says that no pixel was marked at all. The strip's background reaches below the short array, so its rectangle might extend past the last row. Set ignores pixels that are not writable, so such a rectangle does no harm.

Take the last tube as a first example. Slot 32 starts at x 960, and its size bar occupies x 990 to 994, in the first pixels of the next column. Suppose the marked rectangle ended at x 989. The present test reads the array, finds leftmost 967 and rightmost 994, and passes. With the Screen, the pixels at x 990 to 994 are still White in the copy while the array holds green and its outline, so ExpectUpToDate fails and names the first five of them.

Level changes are the more delicate case, because erasing counts as a change too. LevelBase is 48 in SmallStrip, so a bar of level 20 covers rows 48 to 67 and one of level 5 covers rows 48 to 52. If only the new bar were marked, rows 53 to 67 would be paper in the array and still green on the screen. The comparison with a freshly drawn column cannot notice this, since it reads only the arrays. I therefore put a Screen around the ShowSlotLevel call in the existing loop, which applies the check to each of its cases.

The host need not push after each change, so I also want several changes before one push. In the new test slot 2 goes from level 20 to 70 and then to 5, while slot 30 goes from 45 to 0, and only then does ExpectUpToDate run. The rectangle has to be the union of all three changes, across both columns. I compare the screen copy with a strip drawn fresh at levels 5 and 0, so the test states the final picture as well as the agreement between array and screen.

The selection mark and the two water indicators are painted on top of something and later vanish when that something is drawn again. For the mark, redrawing the opaque swatch in column 6 must leave the screen with green in the box from x 190 to 209 and nowhere else. For the indicators, redrawing the water panel must leave the plain outlined panel from x 39 to 60. That ground is White, because the panel's fill is the same colour as Paper and ExpectBox rejects the fill colour outside the box.

The remaining elements go into one table of names and draw functions, each run on its own strip. The ground there is White as well, because a pixel drawn by the paper pen on a Paper ground changes nothing and a missing mark would go unnoticed. The lambdas capture nothing, since they use only constants at namespace scope, so a plain function pointer is enough to hold them. SCOPED_TRACE puts the element's name in a failure.

The background, the last tube and the repainted mixture bar keep their own tests, and each gains a Screen around its existing draw call. Their present assertions stay as they are. Keeping the screen check beside the pixel checks makes it clear which drawing is meant, and the expected shapes do not need repeating.

One limit is deliberate. An element that marked the whole array would pass, since that wastes some copying but shows the right picture. If oversized pushes ever matter, that deserves a check of its own with an agreed bound. Here I only pin down that what is drawn is also shown, and the drawing code itself should need no change for that.

@@ -16,6 +16,34 @@
 PaintSlot Paint(std::uint8_t dilution, RgbBytes c, std::uint8_t brushSize = 0, std::uint8_t level = 0) {
   return {dilution, c.Red, c.Green, c.Blue, brushSize, level, level};
 }
+
+// What the user sees of a pixel array: like the host, it is given only the changed rectangle, so
+// a pixel that was drawn but not marked as changed stays stale here.
+class Screen {
+ public:
+  // Starts with all of `pixels` shown and nothing left to push.
+  explicit Screen(PixelArray& pixels) : pixels_(pixels), shown_(pixels) { pixels_.TakeDirty(); }
+
+  const PixelArray& Shown() const { return shown_; }
+
+  // Pushes the changed rectangle and expects the screen to show the array's pixels everywhere.
+  void ExpectUpToDate() {
+    const PixelArray::Rect changed = pixels_.TakeDirty();
+    EXPECT_FALSE(changed.Empty()) << "no pixel was marked as changed";
+    for (int y = changed.top; y <= changed.bottom; ++y)
+      for (int x = changed.left; x <= changed.right; ++x) shown_.Set(x, y, pixels_.Get(x, y));
+    int stale = 0;
+    for (int y = 0; y < pixels_.Height(); ++y)
+      for (int x = 0; x < pixels_.Width(); ++x)
+        if (shown_.Get(x, y) != pixels_.Get(x, y) && ++stale <= 5)
+          ADD_FAILURE() << "stale pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(stale, 0) << "pixels drawn but not marked as changed";
+  }
+
+ private:
+  PixelArray& pixels_;
+  PixelArray shown_;
+};
 
 // Every pixel equal to `c` lies inside the box and every pixel of the box is `c`.
 void ExpectExactly(const PixelArray& p, Colour c, int left, int top, int right, int bottom) {
@@ -33,7 +61,9 @@
 TEST(StripDrawing, BackgroundIsOutlinedInBlackAndFilledWithItsBrush) {
   BareStrip s;
   s.pixels.Fill(White);
+  Screen screen(s.pixels);
   DrawStripBackground(s.dc, SmallStrip, CreateSolidBrush(PaletteRgb(220, 255, 255)));
+  screen.ExpectUpToDate();
   // (0, T, 1023, 767): the right edge is x 1022, x 1023 is left alone, the bottom edge is off the array.
   for (int x = 0; x <= 1022; ++x) EXPECT_EQ(s.pixels.Get(x, T), Black) << x;
   EXPECT_EQ(s.pixels.Get(1023, T), White);
@@ -156,7 +186,9 @@
 TEST(StripDrawing, TheLastOfThirtyTwoTubesStartsAtX960WithItsSizeBarAt990To994) {
   BareStrip s;
   s.pixels.Fill(White);
+  Screen screen(s.pixels);
   DrawTubeColumn(s.dc, SmallStrip, 32, Paint(0, Green, 3, 0), GreenInk, CreatePen(Paper));
+  screen.ExpectUpToDate();  // the size bar too, which lies in the next column
   int leftmost = 1024, rightmost = -1;
   for (int y = 0; y < s.pixels.Height(); ++y)
     for (int x = 0; x < 1024; ++x)
@@ -204,6 +236,33 @@
   rows = Chars(join.pixels, 45, T + 10, 53, T + 18, legend);
   EXPECT_EQ(rows, (std::vector<std::string>{".........", ".ooooooo.", ".ooooooo.", ".oo...oo.", ".oo...oo.",
                                             ".oo...oo.", ".ooooooo.", ".ooooooo.", "........."}));
+}
+
+TEST(StripDrawing, SelectionMarkLeavesTheScreenWhenItsSwatchIsDrawnAgain) {
+  BareStrip s;
+  DrawSwatch(s.dc, SmallStrip, 6, Paint(0, Green));  // x0 = 180
+  Screen screen(s.pixels);
+  DrawSelectionMark(s.dc, SmallStrip, 6, GreenInk);
+  screen.ExpectUpToDate();
+  EXPECT_EQ(screen.Shown().Get(193, T + 8), GreenOutline);
+  DrawSwatch(s.dc, SmallStrip, 6, Paint(0, Green));
+  screen.ExpectUpToDate();
+  ExpectExactly(screen.Shown(), GreenFill, 190, T + 5, 209, T + 24);
+}
+
+TEST(StripDrawing, IndicatorsLeaveTheScreenWhenTheWaterPanelIsDrawnAgain) {
+  const StripInk water = MakeStripInk({220, 255, 255});
+  BareStrip s;
+  s.pixels.Fill(White);  // the panel's fill is the paper's colour
+  DrawWaterPanel(s.dc, SmallStrip, water);
+  Screen screen(s.pixels);
+  for (const auto drawIndicator : {DrawUndoIndicator, DrawJoinIndicator}) {
+    drawIndicator(s.dc, SmallStrip, water);
+    screen.ExpectUpToDate();
+    DrawWaterPanel(s.dc, SmallStrip, water);
+    screen.ExpectUpToDate();
+    ExpectBox(screen.Shown(), OutlineColour({220, 255, 255}), Paper, 39, T + 4, 60, T + 25);
+  }
 }
 
 TEST(StripDrawing, MixtureColumnHasItsWideBarASwatchAndThePureSwatch) {
@@ -262,8 +321,10 @@
     };
     BareStrip changed, fresh;
     column(changed, c.from);
+    Screen screen(changed.pixels);
     PaintSlot paint = Paint(c.dilution, Green, 9, std::uint8_t(c.to));
     ShowSlotLevel(changed.dc, SmallStrip, c.slot, paint, ink, c.from, paperPen, paperBrush);
+    screen.ExpectUpToDate();  // the erased rows as well as the new bar
     column(fresh, c.to);
     int differing = 0;
     for (int y = 0; y < 140; ++y)
@@ -272,10 +333,35 @@
   }
 }
 
+// The host may push less often than levels change: the changed rectangle then covers all the
+// changes since the last push, in whichever columns they were.
+TEST(StripDrawing, OnePushBringsSeveralLevelChangesToTheScreen) {
+  const Pen paperPen = CreatePen(Paper);
+  const Brush paperBrush = CreateSolidBrush(PaletteRgb(220, 255, 255));
+  BareStrip s;
+  DrawTubeColumn(s.dc, SmallStrip, 2, Paint(0, Green, 9, 20), GreenInk, paperPen);
+  DrawTubeColumn(s.dc, SmallStrip, 30, Paint(0, Green, 9, 45), GreenInk, paperPen);
+  Screen screen(s.pixels);
+  ShowSlotLevel(s.dc, SmallStrip, 2, Paint(0, Green, 9, 70), GreenInk, 20, paperPen, paperBrush);
+  ShowSlotLevel(s.dc, SmallStrip, 2, Paint(0, Green, 9, 5), GreenInk, 70, paperPen, paperBrush);
+  ShowSlotLevel(s.dc, SmallStrip, 30, Paint(0, Green, 9, 0), GreenInk, 45, paperPen, paperBrush);
+  screen.ExpectUpToDate();
+
+  BareStrip fresh;
+  DrawTubeColumn(fresh.dc, SmallStrip, 2, Paint(0, Green, 9, 5), GreenInk, paperPen);
+  DrawTubeColumn(fresh.dc, SmallStrip, 30, Paint(0, Green, 9, 0), GreenInk, paperPen);
+  int differing = 0;
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 1024; ++x) differing += screen.Shown().Get(x, y) != fresh.pixels.Get(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(StripDrawing, MixtureBarInsideIsRepaintedInTheNewColourOnlyAboveLevelTwo) {
   BareStrip s;
   DrawPureSwatch(s.dc, SmallStrip, Paint(0, {1, 1, 1}));  // something that must stay
+  Screen screen(s.pixels);
   PaintMixtureBarInside(s.dc, SmallStrip, Paint(0, {5, 6, 7}, 0, 40));
+  screen.ExpectUpToDate();
   ExpectExactly(s.pixels, Rgb(5, 6, 7), 8, Base + 1, 27, Base + 38);
   for (int level : {0, 1, 2}) {
     BareStrip low;
@@ -284,5 +370,32 @@
   }
 }
 
+// Each element by itself, on white so that what the paper pen draws counts as a change too.
+TEST(StripDrawing, ElementsDrawnSinglyReachTheScreen) {
+  const struct {
+    const char* name;
+    void (*draw)(DrawingSurface&);
+  } elements[] = {
+      {"swatch", [](DrawingSurface& dc) { DrawSwatch(dc, SmallStrip, 5, Paint(8, Green)); }},
+      {"pure swatch", [](DrawingSurface& dc) { DrawPureSwatch(dc, SmallStrip, Paint(8, Green)); }},
+      {"water panel", [](DrawingSurface& dc) { DrawWaterPanel(dc, SmallStrip, GreenInk); }},
+      {"undo indicator", [](DrawingSurface& dc) { DrawUndoIndicator(dc, SmallStrip, GreenInk); }},
+      {"join indicator", [](DrawingSurface& dc) { DrawJoinIndicator(dc, SmallStrip, GreenInk); }},
+      {"tube", [](DrawingSurface& dc) { DrawTube(dc, SmallStrip, 5, GreenInk, CreatePen(Paper)); }},
+      {"level bar", [](DrawingSurface& dc) { DrawLevelBar(dc, SmallStrip, 5, GreenInk, 3, 40); }},
+      {"level divider", [](DrawingSurface& dc) { DrawLevelDivider(dc, SmallStrip, 5, GreenInk, 3, 40); }},
+      {"size bar", [](DrawingSurface& dc) { DrawSizeBar(dc, SmallStrip, 5, GreenInk, Paint(0, Green, 17)); }},
+      {"selection mark", [](DrawingSurface& dc) { DrawSelectionMark(dc, SmallStrip, 5, GreenInk); }},
+  };
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.name);
+    BareStrip s;
+    s.pixels.Fill(White);
+    Screen screen(s.pixels);
+    e.draw(s.dc);
+    screen.ExpectUpToDate();
+  }
+}
+
 }  // namespace
 }  // namespace pelluma::test
